After a FREEDB query the CD import window always selects the first match, in whatever order the server sent them. A later line is often the better one: it may carry the disc's own id, or be the entry the user already stored for this disc in the local database. Pressing Apply without looking then fetches the wrong record. The window should select the match that best suits the disc, judged by the stored title, the disc id and the stored category. The disc id should not count when the user chose to ignore it. If nothing tells the matches apart, the first readable one stays selected.

After a successful query, BtnQueryClick puts the lines of CDDB->Items() into lbxFreeDB, sets HaveFreeDBMatches when there is at least one line, and calls setCurrentRow(0). The row selected there is the one ReadSelectedMatch takes through currentItem() unless the user clicks another. The selection therefore works as a default answer, yet nothing about the disc goes into it.

The order of the lines is the server's. A server can answer a query with several inexact matches, or with the same disc id filed under several categories, and the first line is then not necessarily the right one. A wrong default matters because ReadSelectedMatch does more than display the record. It also writes it to the local database under the id of the disc in the drive, after a question only if that disc is already known.

The window already holds what a better default needs. TocDiscId is the id used to name the disc's section in the local database, and ReadCDDBEntry can load whatever is stored under that section. A stored entry is strong evidence, because ReadSelectedMatch writes one from the record and the category of the match that was read. A second query for the same disc can therefore recognise the earlier choice.

I rank each line by three signs and select the line with the highest sum. A title equal to the stored title counts 4, the disc's own id counts 2, and the stored category counts 1. With these weights each sign outweighs all the weaker ones together, since 4 is more than 2 plus 1. The title comes first because it reflects a record the user accepted or corrected. The category comes last because many unrelated discs share one, so it mainly serves to break ties.

Take a disc whose id is 940AA50C, with nothing stored for it, and an answer of two lines: "misc 930aa50b Live Set / Part One" and "rock 940aa50c Some Artist / Some Title". The present code selects row 0, the misc line, although its id belongs to another disc. With the ranking the first line gets 0 and the second gets 2, so row 1 is selected. The id comparison ignores letter case, because CddbDiscIdText gives upper-case digits while a server's line may use lower-case ones.

Now suppose the local database holds "Some Artist / Some Title" with the category jazz for that disc, and the server offers this title and id first under rock and then under jazz. Today row 0 is selected again, and reading it would fetch the rock record. Under the ranking the rock line gets 4 plus 2, which is 6, and the jazz line gets 7. The stored category settles a case that neither the title nor the id can settle.

The cbIgnoreDiscID check box needs care. A user who ticks it has said that the disc id is not to be trusted for this query, so ranking by the same id would contradict that choice. In that case I pass an empty id, which never scores, while the stored title and category still count. I read the check box once before the call and use that value for both the query and the ranking. Events may be handled while the call runs, and the ranking should judge the answer by the setting that was actually sent.

Comparing titles needs some tolerance. A record's texts hold at most TCDDBhttpInfo::MaxText characters, which is 99, while the line of a match may carry a longer title. Both titles are therefore reduced to single blanks, cut to that length, trimmed and case-folded before they are compared. Without the cut, a title longer than 99 characters would never equal its own stored copy. An empty stored title scores nothing, so a match line without a title cannot win merely by being empty too.

If the disc has no stored entry, ReadCDDBEntry returns false and leaves the entry empty. Its title and category then score nothing, and only the id remains. I can ignore the return value for that reason. When all lines have the same rank, the strict comparison keeps the earliest one, so an answer without any distinguishing sign still selects row 0, as it does now. The best rank starts at -1, so the first line that reads as a match beats an unreadable line before it.

The ranking needs a line split into category, id and title, and ReadSelectedMatch already does the first part of that with its own regular expression. Keeping two copies of the rule would let the selection and the read disagree about a line. I move the splitting into one helper that both use, with the same trimming and the same separator of blanks and tabs. A line of fewer than two words still makes ReadSelectedMatch return before it changes the page.

I considered sorting the list by rank instead, so that row 0 would always be the best. That would move lines away from the server's order, which a user may know from other programs, and it would change more than the default. I also considered skipping the list and reading a clear winner at once. That would start a second network call, and possibly an overwrite question, that nobody asked for. Moving only the selection leaves the decision with the user.

The helpers stay local to this source file and take plain values, because they need nothing private from the window and the class declaration then remains as it is. The selection goes over the rows of lbxFreeDB itself rather than over CDDB->Items(). setCurrentRow counts the widget's rows, and ReadSelectedMatch reads the widget's text, so the ranked row is exactly the one that will be used.

Loading the stored entry reads cddb.ini once per successful query that has matches, which is negligible beside an HTTP request. It uses FIni without a check, just as ReadSelectedMatch already does. FIni is probably created together with the window, but it is worth confirming that it exists by the time BtnQueryClick can run, because the tests call that handler directly.

Tests should pin down which row is current after a query with several matches. The cases I would cover are an own id on the second line, the same answer with cbIgnoreDiscID ticked, and a stored category that decides between two lines with equal titles and ids. An answer without any sign should keep row 0. One more test should store a title longer than 99 characters and offer the full title on a later line. Finally, a read of the selected row should still send the category and the id of that line.

@@ -22,6 +22,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line of a query's answer, such as "rock 940aa50c Some Artist / Some Title".
+struct TFreeDBMatch {
+    QString Category;
+    QString DiscId;
+    QString Title;
+
+    // The category and the disc id are what a read needs; the title may be missing.
+    bool Valid() const { return !Category.isEmpty() && !DiscId.isEmpty(); }
+};
+
+// Splits a line at its blanks and tabs; a line of fewer than two words gives no valid match.
+TFreeDBMatch ParseMatch(const QString &Line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    const QStringList words = Line.trimmed().split(blanks);
+    TFreeDBMatch match;
+    if (words.size() < 2)
+        return match;
+    match.Category = words[0];
+    match.DiscId = words[1];
+    match.Title = QStringList(words.mid(2)).join(QLatin1Char(' '));
+    return match;
+}
+
+// A title in the form in which two are compared. A record keeps at most MaxText characters of its
+// title while the line of a match may go on, so both are cut there.
+QString ComparableTitle(const QString &Title)
+{
+    return Title.simplified().left(TCDDBhttpInfo::MaxText).trimmed().toCaseFolded();
+}
+
+// How well a match suits the disc. Each sign outweighs the weaker ones together: the title stored
+// for the disc, then the disc's own id, then the stored category. Empty values count for nothing.
+int MatchRank(const TFreeDBMatch &Match, const QString &DiscId, const TCDDBEntry &Stored)
+{
+    int rank = 0;
+    const QString title = ComparableTitle(Stored.DTitle);
+    if (!title.isEmpty() && ComparableTitle(Match.Title) == title)
+        rank += 4;
+    if (!DiscId.isEmpty() && Match.DiscId.compare(DiscId, Qt::CaseInsensitive) == 0)
+        rank += 2;
+    const QString category = Stored.Genre.trimmed();
+    if (!category.isEmpty() && Match.Category.compare(category, Qt::CaseInsensitive) == 0)
+        rank += 1;
+    return rank;
+}
+
+// The row of the match that suits the disc best; among equals the first, as the server sent them.
+int ProposedRow(const QListWidget &List, const QString &DiscId, const TCDDBEntry &Stored)
+{
+    int best = 0;
+    int bestRank = -1;
+    for (int i = 0; i < List.count(); ++i) {
+        const TFreeDBMatch match = ParseMatch(List.item(i)->text());
+        if (!match.Valid())
+            continue;
+        const int rank = MatchRank(match, DiscId, Stored);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Locks the page for the length of an HTTP call. BtnQueryStop is left out of the list, so the call
 // can still be cancelled. Switching off does not give BtnFreeDBApply back: BtnQueryClick decides
 // that from the outcome of its query, and after ReadSelectedMatch it stays disabled.
@@ -51,7 +120,8 @@
 
 // Reads the disc's table of contents afresh, sends it to the server and fills lbxFreeDB with the
 // matches. Results of an earlier disc are dropped first, so a failure on the way leaves no old
-// match to choose.
+// match to choose. The match that suits the disc best is selected; the others stay in the server's
+// order around it.
 void TImportCDROMForm::BtnQueryClick()
 {
     if (Busy)
@@ -76,8 +146,10 @@
     CDDB->URL = edFreeDBURL->text().trimmed();
     CDDB->Proxy = edFreeDBProxy->text().trimmed();
     CDDB->ProxyPort = sedFreeDBPort->value();
+    // Read once, so that the answer is judged by the setting it was asked with.
+    const bool ignoreDiscId = cbIgnoreDiscID->isChecked();
     // TrackCount is cut to 99, which stays inside the 100 entries of TocOffsets.
-    const bool ok = CDDB->Query(std::min(TrackCount, 99), TocOffsets, TocLeadOut, cbIgnoreDiscID->isChecked());
+    const bool ok = CDDB->Query(std::min(TrackCount, 99), TocOffsets, TocLeadOut, ignoreDiscId);
     SetBusy(false);
     DBQueryTimeoutTimer->stop();
     lbxFreeDB->clear();
@@ -86,7 +158,12 @@
         lbxFreeDB->addItems(CDDB->Items());
         if (lbxFreeDB->count() > 0) {
             HaveFreeDBMatches = true;
-            lbxFreeDB->setCurrentRow(0);
+            // The entry stored for this disc tells which match was taken before; for an unknown disc
+            // it stays empty. A disc id the user wants ignored does not count here either.
+            TCDDBEntry stored;
+            ReadCDDBEntry(*FIni, CDDBSectionName(TocDiscId), stored);
+            const QString discId = ignoreDiscId ? QString() : CddbDiscIdText(TocDiscId);
+            lbxFreeDB->setCurrentRow(ProposedRow(*lbxFreeDB, discId, stored));
         }
     } else {
         BtnFreeDBApply->setEnabled(false);
@@ -110,10 +187,10 @@
     const QListWidgetItem *item = lbxFreeDB->currentItem();
     if (!item || Busy || !HaveFreeDBMatches)
         return;
-    // The first two words are what Read needs; a line "rock 940aa50c Some Title" gives "rock" and
-    // "940aa50c", and the rest is ignored.
-    const QStringList words = item->text().trimmed().split(QRegularExpression(QStringLiteral("[ \t]+")));
-    if (words.size() < 2 || words[0].isEmpty() || words[1].isEmpty())
+    // Read needs the category and the disc id; a line "rock 940aa50c Some Title" gives "rock" and
+    // "940aa50c", and its title is not used here.
+    const TFreeDBMatch match = ParseMatch(item->text());
+    if (!match.Valid())
         return;
     pgc->setCurrentIndex(tsFreeDBResults);
     HaveDiscData = false;
@@ -128,7 +205,7 @@
     CDDB->URL = edFreeDBURL->text().trimmed();
     CDDB->Proxy = edFreeDBProxy->text().trimmed();
     CDDB->ProxyPort = sedFreeDBPort->value();
-    const bool ok = CDDB->Read(words[0], words[1]);
+    const bool ok = CDDB->Read(match.Category, match.DiscId);
     SetBusy(false);
     DBQueryTimeoutTimer->stop();
     if (!ok) {
@@ -168,9 +245,10 @@
                 == kls::MsgResult::Yes;
     }
     // Reached with write still true for an unknown disc; for a known one only the answer Yes
-    // replaces the stored entry.
+    // replaces the stored entry. Its title and category let the next query for this disc select the
+    // same match again.
     if (write)
-        WriteCDDBEntry(*FIni, section, CDDBEntryFromInfo(info, words[0]));
+        WriteCDDBEntry(*FIni, section, CDDBEntryFromInfo(info, match.Category));
     FMarkAll = FMarkNone = true;
     EnsureTrackCount();
 }
